Number texts with an exponent, such as "6,6E-7" or "2.0e+15", are only read correctly when nothing else stands in the text. A trailing blank, a '+' in front, blanks grouping the digits, or a unit after a blank makes TextToFloat and TextToExtended lose the exponent. "1e5 km" silently reads as 15, and "6,6E-7 " is refused as an invalid number. Plain numbers already tolerate all of these. Please let exponent numbers tolerate them too, so that a pasted value is not misread. Exponent texts that read correctly today must keep their value, and every other text must read as before.

TextToNumber has two routes. It first asks IsExponentText whether the text is a number with an exponent, and if so it passes the text straight to ParseNumber. Every other text goes through KeepNumberChars, which keeps only digits, ',' and '-'. The comment at that branch already says why the first route exists: the clean-up would drop the 'e'.

The weakness is that IsExponentText describes the whole text and not the number in it. It starts at index 0 with an optional '-', needs a digit next, and ends with `digits() && i == text.size()`. One blank at either end is therefore enough to make it answer false. The text then takes the clean-up route, which is exactly the one that cannot handle an exponent.

What happens next depends on the exponent's sign, and the worse case is the silent one. "1e5 km" is cleaned to "15" and reads as 15 instead of 100000. "2.0e+15 " loses its 'e', its '+' and its blank, becomes "2,015" and reads as 2.015. With a negative exponent the '-' survives in the middle: "6,6E-7 " becomes "6,6-7", which is no number, so the caller gets EConvertError. An error is at least noticed, whereas 15 for 100000 is not.

A plain number has none of these troubles, as the example in TextToNumber shows: "12 345.60 kg" is cleaned to "12345,60". So the tolerance that users get for plain numbers is missing for exponent numbers only. I want the same kind of tolerance there: blanks around the number, blanks among the digits before the 'e', a '+' in front, and a unit after a blank.

The smallest step would be to trim the text before calling IsExponentText. That cures the blanks at the ends, but "+1e5", "1 234,5e3" and "1e5 km" would still be misread. The opposite step, letting KeepNumberChars keep an 'e', is worse. That function is public and is documented as dropping everything but digits, ',' and '-', and any unit containing an 'e' would then leak into plain numbers.

Instead I turn the check into a scan that also collects the number. ExponentNumber returns a std::optional<QString>: the bare number when the text holds one, and nothing otherwise. ParseNumber then receives only a sign, digits, a decimal separator and the exponent, which is the form it is given today. Its comment names IsExponentText, so that name has to change as well. The declarations that callers use stay as they are.

The scan skips leading white space, then takes one sign. A '-' is copied and a '+' is only stepped over, because std::from_chars accepts no '+' in front of a number. The digits before the 'e' are read with blanks allowed before and between them, so "1 234,5e3 km" yields "1234,5e3" and reads as 1234500. At present the same text is cleaned to "1234,53" and reads as 1234.53. I use QChar::isSpace for the blanks because it covers the no-break space U+00A0, which is the thousands separator that the program itself displays.

Blanks are not allowed inside the exponent. In "1e5 3" the 3 could be a further exponent digit or a separate number, and guessing seems wrong, so the scan returns nothing and the text reads as it does today. The same holds for "1e 5", because digits must follow the 'e' or its sign directly.

For what follows the exponent I set two conditions. It must begin with white space, and KeepNumberChars must leave nothing of it. The second condition reuses the clean-up's own definition of a droppable character, so " km" passes, while a tail holding another digit, comma, point or minus does not. The first condition keeps a text such as "1e5km" out, since letters glued to the digits look more like a code than a quantity. Such texts keep their present result, as does ".5e3", which the check refuses now and the scan refuses too.

Texts that IsExponentText accepts today contain no blanks, no leading '+' and no tail. For them the scan copies each character unchanged, so "6,6E-7", "1e5" and "2.e3" reach ParseNumber exactly as before. Plain numbers fail the scan where the 'e' is expected: "12 345.60 kg" stops at the blank before "kg" and goes on to the clean-up. A unit that starts with 'e', as in "5 eur", fails as well, because the blank stands where the 'e' would have to be.

Both TextToFloat and TextToExtended are thin wrappers over TextToNumber, so they gain the behaviour together. The update check compares two version texts through TextToFloat; those are probably plain texts such as "1.210", which hold no 'e' and are unaffected. NumberTextValue is documented as equal to TextToFloat, so the sums that read their texts through it should follow without further work, though a test on one such text is worth having.

Tests should pin the values and not merely the absence of an error. I would check that "1e5 km" gives 100000, "2.0e+15 " gives 2e15, "+1e5" gives 100000, " 6,6E-7 " gives 6.6e-7, and "1\u00A0234,5e3" gives 1234500, each through both precisions. Beside them belong the texts that must not move: "6,6E-7" and "2.e3" on the exponent route, "12 345.60 kg" on the plain one, and "1e5 3", which still reads as 153.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the texts the program shows and reads, with a decimal comma.
- * TextToFloat and TextToExtended clean a text down to digits, ',' and '-', check its form and
+ * TextToFloat and TextToExtended take a number with an exponent out of the blanks, '+' and unit
+ * around it, or clean any other text down to digits, ',' and '-' and check its form. They then
  * parse it correctly rounded with std::from_chars, holding out-of-range values at the largest
  * finite value or zero. NumberTextValue parses the plain form directly and hands anything else to
  * TextToFloat. FormatNumber rounds to hundredths from exact decimal digits, and sums of amounts
@@ -127,29 +128,61 @@
     out.insert(out.begin(), '1');
 }
 
-// [-]digits[(,|.)digits](e|E)[+|-]digits: a number with an exponent, as the database layer
-// ("6,6E-7") and the engine ("2.0e+15") write one.
-bool IsExponentText(const QString& text) {
-    // Accepts "6,6E-7", "1e5" and "2.e3"; refuses ".5e3" and a text whose exponent has no digits.
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    auto digits = [&] {
-        const qsizetype start = i;
-        while (i < text.size() && IsDigit(text.at(i)))
-            ++i;
-        return i > start;
+// The first position from i on that holds no white space; no-break spaces count as white space.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The number with an exponent that a text holds, [-]digits[(,|.)digits](e|E)[+|-]digits, as the
+// database layer ("6,6E-7") and the engine ("2.0e+15") write one; nothing for any other text.
+// Blanks may stand around it and among the digits before the 'e', a '+' in front of it, and a unit
+// after it when a blank sets it off.
+std::optional<QString> ExponentNumber(const QString& text) {
+    // Accepts "6,6E-7", "1e5", "2.e3", " +1e5" and "1 234,5e3 km", which gives "1234,5e3".
+    // Refuses ".5e3", "1e5km", "1e5 3" and a text whose exponent has no digits.
+    const qsizetype size = text.size();
+    qsizetype i = SkipBlanks(text, 0);
+    QString number;
+    // std::from_chars reads no '+' in front of a number, so only a '-' is kept.
+    if (i < size && (text.at(i) == '-' || text.at(i) == '+')) {
+        if (text.at(i) == '-')
+            number += text.at(i);
+        ++i;
+    }
+    // Grouped digits may have blanks before and between them, which are left out.
+    auto digits = [&](bool grouped) {
+        const qsizetype start = number.size();
+        for (;;) {
+            while (i < size && IsDigit(text.at(i)))
+                number += text.at(i++);
+            const qsizetype next = grouped ? SkipBlanks(text, i) : i;
+            if (next == i || next == size || !IsDigit(text.at(next)))
+                break;
+            i = next;
+        }
+        return number.size() > start;
     };
-    if (!digits())
-        return false;
-    if (i < text.size() && (text.at(i) == ',' || text.at(i) == '.')) {
-        ++i;
-        digits();
-    }
-    if (i == text.size() || (text.at(i) != 'e' && text.at(i) != 'E'))
-        return false;
-    ++i;
-    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
-        ++i;
-    return digits() && i == text.size();
+    if (!digits(true))
+        return std::nullopt;
+    if (i < size && (text.at(i) == ',' || text.at(i) == '.')) {
+        number += text.at(i++);
+        digits(true);
+    }
+    if (i == size || (text.at(i) != 'e' && text.at(i) != 'E'))
+        return std::nullopt;
+    number += text.at(i++);
+    if (i < size && (text.at(i) == '+' || text.at(i) == '-'))
+        number += text.at(i++);
+    if (!digits(false))
+        return std::nullopt;
+    // What follows must be set off by a blank and hold nothing that could belong to a number.
+    if (i < size && !text.at(i).isSpace())
+        return std::nullopt;
+    if (!KeepNumberChars(text.mid(i)).isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // The power of ten of the first significant digit of "digits[.digits][e[+|-]digits]", saturated far
@@ -181,7 +214,7 @@
     return power + (negative ? -exponent : exponent);
 }
 
-// A number text in the form of IsNumberText or IsExponentText, correctly rounded. One the type
+// A number text as IsNumberText accepts or ExponentNumber gives it, correctly rounded. One the type
 // cannot hold (the 15 digits of the largest double round up beyond it) stops at the largest finite
 // value when it is far from zero, at zero when it is near it.
 template <class Float> Float ParseNumber(const QString& text) {
@@ -204,9 +237,9 @@
 
 // TextToFloat in the given precision.
 template <class Float> Float TextToNumber(const QString& text) {
-    // Exponent texts skip the clean-up, which would drop their 'e'.
-    if (IsExponentText(text))
-        return ParseNumber<Float>(text);
+    // A number with an exponent skips the clean-up, which would drop its 'e' and make "1e5 km" 15.
+    if (const std::optional<QString> number = ExponentNumber(text))
+        return ParseNumber<Float>(*number);
     // Example: "12 345.60 kg" is cleaned to "12345,60". But "1.234,5" becomes "1,234,5", which the
     // check below refuses.
     QString cleaned = KeepNumberChars(ReplaceChar(text, '.', ','));
@@ -253,6 +286,7 @@
 }
 } // namespace
 
+// Example: "12 345.60 kg" gives 12345.6, "1e5 km" gives 100000 and "6,6E-7 " gives 0.00000066.
 double TextToFloat(const QString& text) {
     return TextToNumber<double>(text);
 }
